The view benchmarks cope badly with a song that did not load. If the temporary file cannot be created or is only partly written, the setup carries on without comment, and the refresh benchmark at most says that the song shows no chord lines. The highlight benchmark reports a missing display list and then still indexes that list out of bounds. We want a benchmark without a usable song to end as skipped, with the step that failed as its message. The highlight benchmark should also be skipped when the view shows no chord lines. Measurements of a properly loaded song must stay as they are.

The most serious problem is in BM_HighlightTheLastSyllable. When dHyphenArrayElements is below 3, it calls SkipWithError and then carries on. SkipWithError only marks the state as skipped. It keeps the range-for loop from running, but it does not leave the function. The two reads of dHyphenArray come before the loop, so they run regardless, and the guard protects nothing.

With no song loaded, dHyphenArrayElements is 0. The index for last is then std::size_t(0) - 2, which is 18446744073709551614 on a 64-bit build, and the index for before is one less. Both are undefined behaviour on a std::vector. The likely result is a crash that takes the remaining benchmarks down with it and may lose the message that was just recorded. With 2 elements the first index is 0 and valid, but 2 - 3 wraps around just the same. A return right after SkipWithError fixes both cases, and the library explicitly allows leaving a benchmark early once it has been skipped.

The second problem explains how such a state can arise unnoticed. The TOpenedSong constructor opens the file and calls DateiOeffnen only if open succeeds and write returns more than 0. There is no else branch, so a failed open leaves a window without a song and no trace of the reason. The write test is also too weak. If the song is larger than 4096 bytes and write returns 4096, the condition holds and the main window is handed a truncated MIDI file. QFile also buffers, so a full count from write does not yet prove that the bytes reached the disk.

I therefore move the work into a private Open function that returns a std::string, empty on success and otherwise naming the step that failed. It checks folder_.isValid(), then open, then that write returns exactly song.size() and that flush succeeds. After DateiOeffnen it asks SongLoaded(). That last check is needed because DateiOeffnen never raises and leaves no song on failure, so the caller has to ask. For the folder and file steps I append Qt's errorString, since the cause there is usually the environment, such as a full disk or a missing temporary directory.

Throwing from the constructor would be the other obvious design. Every benchmark would then need a try block, because an exception that escapes a benchmark function ends the whole program, which is just what I want to avoid. Passing benchmark::State into TOpenedSong would work too, but it would tie a plain fixture to the library, and the caller would still have to find out whether to return. A stored reason with an accessor is simpler. failure_ is declared after path_, so store_, windows_, folder_ and path_ are all constructed by the time Open uses them from the initialiser list.

Both view benchmarks need the same decision, so I put it into one helper, ReadyToMeasure. It reports the stored failure first and only then tests ChordLinesShown(). The order matters: a window without a song most likely shows no chord lines either, and testing that first would hide the real cause behind the generic message. I pass c_str() to SkipWithError because that compiles whether the installed library version takes a const char* or a std::string.

Take a temporary folder that cannot be created. Today file.open fails, the constructor body does nothing, and BM_RefreshIntoTheView can at best say "the song shows no chord lines", while BM_HighlightTheLastSyllable goes on to the out-of-bounds reads. With the new code both stop with "no temporary folder for the song: " followed by Qt's explanation, and neither touches the display list. In the truncated case, 4096 differs from song.size(), so both say that the song file cannot be written in full, and DateiOeffnen is not called at all.

Using the helper in the highlight benchmark adds a condition it did not have, because until now it accepted any display list of three or more entries. I want that, since a plain view would give a shorter list and a figure that cannot be compared with the refresh benchmark on the same song. The check on three entries stays behind the helper, because it is what makes the two subtractions safe. BM_LayOutModelHalf gets the same early return after its message. Nothing there indexes out of bounds, but setting counters for a song that was never laid out serves no purpose.

For a good song the path is unchanged: the same bytes are written, the same DateiOeffnen call follows, and the loops and counters are untouched. The extra checks run during setup, outside the timed loop, so they should not affect the figures. One point still has to be checked: whether the message DateiOeffnen gives on a failed load waits for a click under the offscreen platform, because in that case SongLoaded() would not be reached.

There is no unit test around a benchmark program, so I would check this by hand. Running with TMPDIR set to a folder that does not exist should show both view benchmarks as skipped with the folder message, and the program should run to its end. A normal run should show no skipped entries and the same counters as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "OffscreenMain.h"
@@ -70,34 +71,66 @@
 void BM_LayOutModelHalf(benchmark::State& state) {
   TSongModel song;
   song.LoadSongData(GeneratedSong(LinesFor(state)), QStringLiteral("song.mid"));
-  if (!song.ChordLinesShown()) state.SkipWithError("the song shows no chord lines");
+  if (!song.ChordLinesShown()) {
+    state.SkipWithError("the song shows no chord lines");
+    return;
+  }
   for (auto _ : state) song.LayOutLyricsWithChords();
   state.counters["syllables"] = song.HyphenArrayElements;
   state.counters["display_entries"] = song.dHyphenArrayElements;
 }
 
-// The song opened in the main window of the program's windows, settings in memory.
+// The song opened in the main window of the program's windows, settings in
+// memory; Failure tells when that did not work.
 class TOpenedSong {
  public:
-  explicit TOpenedSong(int lines) : windows_(store_), path_(folder_.filePath(QStringLiteral("song.mid"))) {
-    QFile file(path_);
-    if (file.open(QIODevice::WriteOnly) && file.write(GeneratedSong(lines)) > 0) {
-      file.close();
-      windows_.MainForm->DateiOeffnen(path_);
-    }
-  }
+  explicit TOpenedSong(int lines)
+      : windows_(store_),
+        path_(folder_.filePath(QStringLiteral("song.mid"))),
+        failure_(Open(GeneratedSong(lines))) {}
   TLRB_MainForm& Main() { return *windows_.MainForm; }
+  // Why the song is not open; empty when it is.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  // Writes the song's file and opens it; returns the reason when a step fails.
+  std::string Open(const QByteArray& song) {
+    if (!folder_.isValid()) return "no temporary folder for the song: " + folder_.errorString().toStdString();
+    QFile file(path_);
+    if (!file.open(QIODevice::WriteOnly))
+      return "the song file cannot be created: " + file.errorString().toStdString();
+    if (file.write(song) != song.size() || !file.flush())
+      return "the song file cannot be written in full: " + file.errorString().toStdString();
+    file.close();
+    Main().DateiOeffnen(path_);
+    if (!Main().SongLoaded()) return "the main window did not load the song";
+    return {};
+  }
+
   TMemorySettingsStore store_;
   TApplicationWindows windows_;
   QTemporaryDir folder_;
   QString path_;
+  std::string failure_;  // set by Open, which needs every member above
 };
+
+// True when the song is open and its view shows chord lines; else the benchmark
+// is skipped with the reason, and the caller returns.
+bool ReadyToMeasure(benchmark::State& state, TOpenedSong& opened) {
+  if (!opened.Failure().empty()) {
+    state.SkipWithError(opened.Failure().c_str());
+    return false;
+  }
+  if (!opened.Main().ChordLinesShown()) {
+    state.SkipWithError("the song shows no chord lines");
+    return false;
+  }
+  return true;
+}
 
 void BM_RefreshIntoTheView(benchmark::State& state) {
   TOpenedSong opened(LinesFor(state));
-  if (!opened.Main().ChordLinesShown()) state.SkipWithError("the song shows no chord lines");
+  if (!ReadyToMeasure(state, opened)) return;
   for (auto _ : state) opened.Main().RefreshLyricsView();
   state.counters["view_lines"] = opened.Main().LyricsViewLines.size();
 }
@@ -106,8 +139,12 @@
 // moves the highlight.
 void BM_HighlightTheLastSyllable(benchmark::State& state) {
   TOpenedSong opened(LinesFor(state));
+  if (!ReadyToMeasure(state, opened)) return;
   TLRB_MainForm& main = opened.Main();
-  if (main.dHyphenArrayElements < 3) state.SkipWithError("the song has no display list");
+  if (main.dHyphenArrayElements < 3) {
+    state.SkipWithError("the song has no display list");
+    return;
+  }
   const std::int32_t last = main.dHyphenArray[std::size_t(main.dHyphenArrayElements) - 2].TimePosition;
   const std::int32_t before = main.dHyphenArray[std::size_t(main.dHyphenArrayElements) - 3].TimePosition;
   bool atLast = false;
